When the base refuses the optimiser's switching, WriteSwitch undoes the rows but has already changed the states of the units held in memory. A throttled unit that was working then counts as regulating, so if the user writes the same switching again, its DH is silently left out while the call reports success. A refused switching should leave the units in memory as they were, and writing it again should store the same values as a first attempt would. After a successful write, the rows and the units' states should be what they are today.

WriteSwitch promises that every unit is switched or none. The transaction keeps that promise for the base: a row that cannot be written, or a commit that is refused, undoes the rows written before it. The objects in memory have no such protection. The rules that pick a unit's new state assign u.STATEC directly, and u is a non-const reference into Pumps, so the change is made before anyone knows whether the base accepts it.

This matters because the same field is also the input of the rules. For a group with TYPCONTR 3, the branch that computes DH runs only when u.STATEC is 1, and that branch itself sets u.STATEC to 4. Once it has run, the unit no longer meets the condition that led there. If the write then fails, the rollback restores the rows, but the unit in Pumps stays at 4.

Take a throttled group whose CODCALCV is not 4, with Control 0.3 and HeadLoss 5, and a unit with STATEC 1. On the first call the present lines set VALCONTR to 0.3, STATEC to 4 and DH to 5. Suppose the base refuses the state row, so everything is undone. On the second call the unit has STATEC 4, so neither the test for 0 nor the test for 1 matches. VALCONTR becomes 0.3 again and the state 4 is written, but DH is not assigned. If the row held DH 0 before, it still holds 0, and the call returns true.

With CODCALCV 4 the loss is the same, only the number differs. With GeodPKol 120, GEODAXLE 118, m_fH[0] 40 and a valve loss of 5, the first attempt computes 47 for DH. The repeated attempt skips that assignment and leaves whatever the row already had. Nothing signals the difference, because from the base's point of view the second write is perfectly valid.

For a group with TYPCONTR 2 the stored values survive a repetition: a working unit with Control 0.9 becomes 4, and a second pass writes 0.9 and 4 again. Even so, after a refusal the unit in memory says regulating while the base says otherwise. The document keeps the station object as a member and calls WriteSwitch on it, so a second attempt on the same object is an ordinary situation and not a theoretical one.

The cause is that choosing and adopting a switching are one step. I separate them. A small function in the anonymous namespace takes the group, the unit's present state, the group's result, the collector height and the outlet head, and returns what the switching makes of that unit: the new state, the control value, and DH where it has to be written. It changes nothing, so the same inputs always give the same answer.

The write loop then only carries those values to the two rows. The reference to the unit becomes const, which lets the compiler guard the rule that the loop leaves Pumps alone. The chosen state goes into a vector as soon as it is known, before any row is opened. After the recordsets are closed and the commit has succeeded, a short loop copies the states from the vector into Pumps.

A smaller remedy would be to remember the old states and put them back on failure. The loop has several exits that set ok to false, and the commit can fail after all of them, so the restoration would also have to sit at the end. It would further leave Pumps wrong if something threw on the way. Adopting the states last needs no undo at all: every path that does not reach the end leaves the units untouched.

Another possibility is to let the throttling branch accept STATEC 4 as well as 1, so that a repetition computes DH again. I reject it because it changes what happens to a unit that is already regulating when WriteSwitch is called for the first time, and it still leaves memory and base disagreeing after a refusal. In the new function a unit in state 4 gets the group's Control and no DH, exactly as the present branches treat it.

The rules themselves must come across unchanged. In a throttled group a unit in state 0 gets control 1. A working unit with no valve loss gets control 0 and stays at 1, and a working unit with a positive loss becomes 4 with its DH. A missing result still means 0 for both Control and HeadLoss. I also keep the order of the terms in the CODCALCV 4 sum, so that the float result does not shift in its last digit.

DH needs a flag of its own in the returned structure. Zero cannot serve as the sign for "do not write", because with CODCALCV 4 the sum depends on heights and could come out as zero or negative. The flag is set only in the branch that computes the head, so a row whose unit is not throttled keeps its DH, as it does now.

The position in the vector has to match the position in Pumps. The state is pushed at the top of each pass, before the continue for a unit that has no state row, so such a unit still takes its new state in memory, as it does today. The unit index advances by one in each pass and starts at 0, which makes the vector's index the unit's index. Units beyond those counted by the groups are never pushed and keep what they have.

One boundary remains where it was. When the caller already has a transaction open, the base is joined and not begun here, so Commit has nothing of its own to refuse, and the states are adopted when the rows have been written. If the caller rolls back later, that is the caller's business. After an ordinary success Pumps holds the same states as before, so code that reads them afterwards sees no difference. The only thing a caller can notice is that a false result now leaves the states alone.

A test should force a refusal on a station with a throttled, working unit that has a positive HeadLoss, then check that WriteSwitch returns false and that the unit's STATEC is still 1. With the obstacle gone, a second call should return true, and the pump row should hold the computed DH together with state 4 in stateqp and in Pumps. A unit in reserve belongs in the same test, expecting control 1 and state 0, and so does a speed-controlled unit below speed 1, whose state in memory must also survive the refusal.

@@ -1,9 +1,11 @@
 // The current operating values of a station between the analysis and the base (from the
 // calculation results, into the part's or the station's row), and the switching of its units:
 // the optimiser's choice, the states from measured discharge heads, and the relative speeds from
-// measured powers. Units are named to the base by bound parameters.
+// measured powers. Units are named to the base by bound parameters. The units held in memory take
+// the states of the optimiser's switching only when the base has taken it.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "db/CDBException.h"
@@ -97,9 +99,51 @@
   return ok && trans.Commit();
 }
 
+namespace {
+
+// What the optimiser's switching makes of one unit.
+struct UnitSwitch {
+  BYTE state = 0;           // the state the unit takes
+  float control = 0;        // VALCONTR of its pump row
+  bool writesHead = false;  // whether DH of its pump row is written too (a unit throttled)
+  float head = 0;           // the DH written then
+};
+
+// The switching of one unit of group g, from the state the optimiser left it in and the group's
+// result (null: the group has none). collector is the geodesic height of the collector, outlet the
+// outlet head. Nothing held is changed, so a switching the base refused is chosen the same again.
+UnitSwitch ChooseSwitch(const PGROUPREC& g, BYTE state, const PSTRESULT* result, float collector,
+                        float outlet) {
+  const float valve = result ? result->HeadLoss : 0;
+  UnitSwitch s;
+  s.state = state;
+  s.control = result ? result->Control : 0;
+  switch (g.TYPCONTR) {
+    case 2:  // speed control: a working unit below its rated speed is regulating
+      if (state == 1 && s.control < 1.0f) s.state = 4;
+      break;
+    case 3:  // throttling
+      if (state == 0) {
+        s.control = 1.0f;  // in reserve, the valve closed
+      } else if (state == 1 && valve <= 0) {
+        s.control = 0;  // nothing to throttle, the valve open
+      } else if (state == 1) {
+        s.state = 4;
+        s.writesHead = true;
+        s.head = g.CODCALCV == 4 ? collector - g.GEODAXLE + outlet + valve : valve;
+      }
+      break;
+    default:  // switching only
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool CCwelmarW::WriteSwitch(long station, CDatabNet* db) {
   // Every unit is switched or none: a row that cannot be written, or a commit the base refuses,
-  // undoes the rows written before it.
+  // undoes the rows written before it, and the units held keep the states they had.
   BasesTransaction trans;
   trans.Begin(db);  // a base without transactions is written row by row
   CRWStateQP states(db);
@@ -111,6 +155,8 @@
     states.Close();
     return false;
   }
+  // The states chosen, in the order of Pumps; the units held take them after the commit.
+  std::vector<BYTE> chosen;
   // The time of the switching.
   COleDateTime now = COleDateTime::GetCurrentTime();
   bool ok = true;
@@ -118,9 +164,10 @@
   for (int gi = 0; gi < Groups.GetSize() && ok; ++gi) {
     const PGROUPREC& g = Groups[gi];
     const PSTRESULT* result = gi < OptGroups.GetSize() ? &OptGroups[gi] : nullptr;
-    float control = result ? result->Control : 0, valve = result ? result->HeadLoss : 0;
     for (int k = 0; k < g.nUnits && unit < Pumps.GetSize() && ok; ++k, ++unit) {
-      PUMPREC& u = Pumps[unit];
+      const PUMPREC& u = Pumps[unit];
+      const UnitSwitch s = ChooseSwitch(g, u.STATEC, result, GeodPKol, m_fH[0]);
+      chosen.push_back(s.state);
       // The analysis read every unit with its pump row: a row that cannot be read again, or has
       // gone since (the unit deleted), leaves the switching chosen for the station unwritable whole.
       if (!pumps.OpenUnit(station, u.NAMOBJ) || pumps.IsEOF()) {
@@ -128,21 +175,8 @@
         break;
       }
       pumps.Edit();
-      pumps.VALCONTR = control;
-      if (g.TYPCONTR == 2) {
-        if (u.STATEC == 1 && control < 1.0f) u.STATEC = 4;
-      } else if (g.TYPCONTR == 3) {
-        if (u.STATEC == 0) {
-          pumps.VALCONTR = 1.0f;
-        } else if (u.STATEC == 1) {
-          if (valve <= 0) {
-            pumps.VALCONTR = 0;
-          } else {
-            u.STATEC = 4;
-            pumps.DH = g.CODCALCV == 4 ? GeodPKol - g.GEODAXLE + m_fH[0] + valve : valve;
-          }
-        }
-      }
+      pumps.VALCONTR = s.control;
+      if (s.writesHead) pumps.DH = s.head;
       if (!Written(pumps)) {
         ok = false;
         break;
@@ -154,14 +188,17 @@
       }
       if (states.IsEOF()) continue;
       states.Edit();
-      states.STATEC = u.STATEC;
+      states.STATEC = s.state;
       states.DATSW = now;
       if (!Written(states)) ok = false;
     }
   }
   pumps.Close();
   states.Close();
-  return ok && trans.Commit();
+  if (!ok || !trans.Commit()) return false;
+  // The base has the switching: the units held, those without a state row too, take their states.
+  for (size_t i = 0; i < chosen.size(); ++i) Pumps[int(i)].STATEC = chosen[i];
+  return true;
 }
 
 bool CCwelmarW::WriteSwitchASU(long station, CDatabNet* db) {
